The tests for models of a client environment repeat themselves in two ways. Three of them spell out the same steps to get a model with one variable that is updated on the server. The test that creates, optimizes and frees a model searches the server's requests with a hand-written loop that mixes request positions with a counter under similar names. This hides what differs between the tests and makes the order checks hard to read. State the setup and the lookup once each. Keep all existing checks, and let a failed setup step still end its test.

Three tests open with the same four statements: make_model, one QRXaddvar, a scripted collect answering with update_reply(1), and an asserted QRXupdatemodel. They are CacheDropsOnlyTheGroupOfAChangedParameter, ACopyThatCannotFollowAConversionRefusesFurtherCalls and ReplySlotsThatDoNotFitAreRefused. Two of them are identical down to the arguments. The conversion test differs only in the QRXaddvar call, where the upper bound is 3.0, the type is 'I' and the name is "n". A reader has to compare a long argument list to find that difference, although the integer type is probably what the conversion to fixed form depends on.

The second repetition sits in CreateUpdateOptimizeReadAndFree. It declares at3, at67, at9, at13 and at5 on one line, and then runs one loop with five similar tests against each request. Four of these variables hold positions and start at -1. The fifth, at13, is a counter that starts at 0, but its name follows the same pattern. The later EXPECT_EQ(at13, 1) therefore reads as if routine 13 had to be the request at position 1, when it really says that routine 13 is called once.

For the setup I want a fixture member, make_one_var_model, whose parameters are just the values that vary: upper bound, type and name. The defaults are 1.0, 'C' and a null name, so the cache and reply-slot tests call it without arguments and the conversion test passes 3.0, 'I', "n". The objective coefficient 1.0 and lower bound 0.0 are the same in all three tests, so they stay inside the member. Making them parameters would only bring the noise back.

The main trap is how gtest assertions behave in a helper. ASSERT_EQ returns from the function it stands in. Today a failed QRXaddvar or QRXupdatemodel ends the test body directly, but inside a helper it would only end the helper, and the test would carry on with a half-built model. So each test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the member end the test as well. An alternative would be to return a bool and assert on it, but that adds a second failure message and says no more.

The member wraps its own call of make_model in the same way. At present make_model is called bare in these tests, so if QRXnewmodel fails, the failure is recorded and the body still goes on to call QRXaddvar with a null model_. With the wrapper the test stops at the first failure. This matters only when creation is already broken, and it spares the reader a misleading second error. On a passing run the same library calls and the same scripted answer happen in the same order, which matters because the server is answering from a script.

For the lookup I add a free function, last_with_query, which takes the request texts and a query and returns the position of the last request with exactly that query, or -1. Returning the last match is deliberate, because the present loop overwrites its variable on every hit. Returning the first match would look more natural, but it would quietly change what the order checks compare if a query ever occurred twice. The function builds the same quoted text that the loop searches for, with the quotes on both sides of the query, so "cmd=9" cannot match "sync=true&cmd=9" or a longer number.

Take five requests whose queries are, in order, "sync=true&cmd=3", "cmd=67-7,101,8", "cmd=9", "sync=true&cmd=13" and "sync=true&cmd=5". The present loop gives at3 = 0, at67 = 1, at9 = 2, at5 = 4 and at13 = 1. The four lookups give the same positions 0, 1, 2 and 4. If "cmd=9" were missing, at9 would be -1 both ways, and EXPECT_GT(at9, at67) would fail in both versions.

The check on routine 13 becomes a call of count on the whole log for its quoted query, compared with 1. That helper is already imported into the file and counts occurrences in a text. Counting over the log equals counting requests as long as each request holds its query once, which is how the log is probably written. For the example above it gives 1, the same value the loop reaches. The misleading name at13 then disappears.

The two checks on the batch both index req with a cast of at67. I bind that request to a reference named batch, after ASSERT_GT(at67, at3) has run. The position matters: with at3 already known to be at least 0, at67 is a valid index there. Binding it any earlier could index with a converted -1.

No new test case is needed, because the tests themselves are what must keep holding. The expectations in all four tests stay as strict as they are: the argument count 22, the value lists of the batch, the order of the requests, and the single call of routine 13. What deserves a careful look is that the conversion test still gets its integer variable with upper bound 3.0, since a forgotten argument there would silently fall back to a continuous variable.

@@ -42,9 +42,26 @@
     ClientTest::TearDown();
   }
   void make_model() { ASSERT_EQ(QRXnewmodel(env_, &model_, "m", 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0) << error(); }
+  // A model with one variable, updated on the server too. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+  void make_one_var_model(double ub = 1.0, char vtype = 'C', const char* name = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(make_model());
+    ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, 1.0, 0.0, ub, vtype, name), 0);
+    server_->script("GET", kWorker, "all=true", "[" + update_reply(1) + "]");
+    ASSERT_EQ(QRXupdatemodel(model_), 0) << model_error();
+  }
   std::string model_error() const { return QRXgetmerrormsg(model_); }
   QRXmodel* model_ = nullptr;
 };
+
+// Position of the last request with exactly this query, -1 when there is none.
+int last_with_query(const std::vector<std::string>& req, const std::string& query) {
+  const std::string what = R"("query":")" + query + "\"";
+  int at = -1;
+  for (std::size_t k = 0; k < req.size(); ++k)
+    if (has(req[k], what)) at = static_cast<int>(k);
+  return at;
+}
 
 struct Seen {
   int calls = 0;
@@ -91,23 +108,19 @@
   const std::string log = server_->log();
   const auto req = remotetest::requests(log);
   // Routine 3 with its 22 arguments, the update block as one asynchronous batch, then 9.
-  int at3 = -1, at67 = -1, at9 = -1, at13 = 0, at5 = -1;
-  for (int k = 0; k < static_cast<int>(req.size()); ++k) {
-    const std::string& r = req[static_cast<std::size_t>(k)];
-    if (has(r, R"("query":"sync=true&cmd=3")")) at3 = k;
-    if (has(r, R"("query":"cmd=67-7,101,8")")) at67 = k;
-    if (has(r, R"("query":"cmd=9")")) at9 = k;
-    if (has(r, R"("query":"sync=true&cmd=13")")) ++at13;
-    if (has(r, R"("query":"sync=true&cmd=5")")) at5 = k;
-  }
+  const int at3 = last_with_query(req, "sync=true&cmd=3");
+  const int at67 = last_with_query(req, "cmd=67-7,101,8");
+  const int at9 = last_with_query(req, "cmd=9");
+  const int at5 = last_with_query(req, "sync=true&cmd=5");
   ASSERT_GE(at3, 0) << log;
   EXPECT_TRUE(has(req[static_cast<std::size_t>(at3)], R"("routine":3,"nargs":22)"));
   ASSERT_GT(at67, at3) << log;
   // The batch lists its routines, their argument counts, then n = 2 for the 101.
-  EXPECT_TRUE(has(req[static_cast<std::size_t>(at67)], R"("values":[7,101,8])"));
-  EXPECT_TRUE(has(req[static_cast<std::size_t>(at67)], R"("values":[11,2)"));
+  const std::string& batch = req[static_cast<std::size_t>(at67)];
+  EXPECT_TRUE(has(batch, R"("values":[7,101,8])"));
+  EXPECT_TRUE(has(batch, R"("values":[11,2)"));
   EXPECT_GT(at9, at67);
-  EXPECT_EQ(at13, 1);
+  EXPECT_EQ(count(log, R"("query":"sync=true&cmd=13")"), 1);
   EXPECT_TRUE(has(log, R"({"type":3,"count":7,"bytes":7,"text":"ObjVal"})"));
   EXPECT_GT(at5, at9);
 }
@@ -141,10 +154,7 @@
 // Cached values stay until a parameter of their group changes; a fetch that failed
 // with 10005 is answered again without asking the server.
 TEST_F(RemoteModel, CacheDropsOnlyTheGroupOfAChangedParameter) {
-  make_model();
-  ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, 1.0, 0.0, 1.0, 'C', nullptr), 0);
-  server_->script("GET", kWorker, "all=true", "[" + update_reply(1) + "]");
-  ASSERT_EQ(QRXupdatemodel(model_), 0) << model_error();
+  ASSERT_NO_FATAL_FAILURE(make_one_var_model());
   const std::string x = answer(reply(14, ints({0}) + R"(, {"type": 8, "values": [0.5]})"));
   server_->script("PUT", kWorker, "sync=true&cmd=14", "[" + x + ", " + x + ", " + x + "]");
   double v = 0;
@@ -168,10 +178,7 @@
 // vector to fix at was readable): the model refuses every call from then on, with a
 // clear text, and can still be freed, on the server too.
 TEST_F(RemoteModel, ACopyThatCannotFollowAConversionRefusesFurtherCalls) {
-  make_model();
-  ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, 1.0, 0.0, 3.0, 'I', "n"), 0);
-  server_->script("GET", kWorker, "all=true", "[" + update_reply(1) + "]");
-  ASSERT_EQ(QRXupdatemodel(model_), 0) << model_error();
+  ASSERT_NO_FATAL_FAILURE(make_one_var_model(3.0, 'I', "n"));
   const std::string none = answer(reply(14, ints({10005, 0})));
   server_->script("PUT", kWorker, "sync=true&cmd=14", "[" + none + ", " + none + "]");
   // The server's text after each refused read.
@@ -254,10 +261,7 @@
 }
 
 TEST_F(RemoteModel, ReplySlotsThatDoNotFitAreRefused) {
-  make_model();
-  ASSERT_EQ(QRXaddvar(model_, 0, nullptr, nullptr, 1.0, 0.0, 1.0, 'C', nullptr), 0);
-  server_->script("GET", kWorker, "all=true", "[" + update_reply(1) + "]");
-  ASSERT_EQ(QRXupdatemodel(model_), 0) << model_error();
+  ASSERT_NO_FATAL_FAILURE(make_one_var_model());
   // Three values for an attribute over one variable; then an int where a double belongs.
   server_->script("PUT", kWorker, "sync=true&cmd=14",
                   "[" + answer(reply(14, ints({0}) + R"(, {"type": 8, "values": [1, 2, 3]})")) + "]");
